The sysinfo tests leave much of what platform/sysinfo.h and common/system_utils.h promise unchecked. Battery percentages and lifetimes from the raw power status, the charge bands of the battery flag, the 100-ns unit of the CPU times and the whole-GiB memory size have no expected values. The check for an unreadable /sys also never shows that battery_saver is reset. A wrong unit or band edge could therefore pass unnoticed. Please pin these values with fixture data, add USB, wireless, absent-battery and no-draw power cases, and check the version numbers and defaults behind the Windows 7 detection.

The tests judge most machine facts through the utility wrappers, and the raw platform results get little attention of their own. In the power loop, the only field of platform::SystemPowerStatus compared with an expected value is battery_flag. The percentage, both lifetimes, the line status and the saver flag of the same struct are filled and then ignored. The headers state exact meanings for all of them, so I can write expected values without guessing.

The clearest hole is in the failure path for a missing /sys. The comment there says that every field starts at a value the success paths never leave, but battery_saver and power_strategy are never set before the call. The declaration of GetPowerStatus says that battery_saver becomes false on failure, and the default is already false, so a version that forgot this write would still pass. Nothing in those checks looks at battery_saver or power_strategy either.

I therefore start battery_saver at true and power_strategy at 3, and expect false and 3 afterwards. Today a GetPowerStatus that leaves battery_saver alone ends with false because false was the start, and no check reads it anyway. With the new start it would end with true and fail. The comment has to change too, since its claim about every field is not correct. I also ask platform::GetSystemPowerStatus directly and expect false, because that is the cause of the wrapper's fallback.

For the successful rows I want raw checks without widening the table, because extra columns would touch every row for numbers that already follow from the existing ones. The fraction is the percentage divided by 100, and the line status is the one the row gives. When the remaining time is above zero, battery_life_time equals it. The lifetime of a full battery multiplied by the fraction must give the same number of seconds.

That last relation is worth a worked value. A fraction of 0.5 with 9000 seconds left means battery_full_life_time is 18000, since 18000 times 0.5 is 9000. Under the present lines a full lifetime of 9000 would go unseen on a discharging machine, while the new check would compare 4500 with 9000 and fail. In the rows whose remaining time is 0.0 or -1.0, both raw lifetimes must be 0xFFFFFFFF, because the header says they are known only while discharging.

The power table also lacks some supplies that the header names. USB and wireless supplies count as mains, so I add a USB charger and a wireless charger beside an offline mains adapter, both with a battery charging at 60 percent. An absent battery must be ignored like a peripheral one, so one row has a battery whose present file holds 0. A discharging battery with only a capacity has no draw to compute from, and its remaining time must be -1.

The flag bands deserve a test of their own, because their edges are what goes wrong in practice. The header gives above 66, below 33 and below 5 percent. A battery with only a capacity file lets me set the percentage exactly, so I use 67 and 66, then 33 and 32, then 5. They give flags 1, 0, 0, 2 and 2, and 100 gives 1. An implementation that uses at least 66 instead of above 66 would fail at 66.

Below 5 percent I am more careful. The header lists 4 for critical but does not say whether the low value 2 is set along with it. At 4 percent I therefore test only that the bit with value 4 is set. Demanding exactly 4 would turn a guess into a requirement, and the test must not expect more than the contract states.

The CPU share test compares growth in ticks, so a scale error common to the system and process times would cancel out. A direct test of GetSystemTimes and GetProcessTimes closes that gap. I take the tick rate from sysconf(_SC_CLK_TCK) and derive the number of 100-ns units per tick, which is 100000 at 100 ticks per second. The real /proc checks at the end of the share test only compare kernel time with idle time and ask for success, so they do not fix a unit.

For that test the numbers in the cpu line must be told apart. With 1000, 200, 300, 4000, 50, 6, 7 and 80 ticks, idle is 4050, user is 1200 and kernel is 4443, because kernel time includes idle. The two guest columns hold 900 and 90, and a version that added them would miss all the expected sums it touches. I also expect false for an empty tree, for a cpu line without numbers, for a file without a cpu line, and for a process without a stat file.

Both CPU tests need the same fixture files, and the process line is long and easy to get subtly wrong. I move the writing of the two stat files into the fixture class, with the awkward process name kept, so that field counting after the last parenthesis is exercised in both tests. The text produced for process 4242 is the same as the present literal, and the system line keeps its ten numbers, so the share steps still read the same data.

Memory needs one more column. GetPhysicalMemoryGiB rounds the total up when the firmware size is unknown, and the file already expects that size to be unavailable on Linux. The existing total of 8912896 KiB is 8.5 GiB, so the answer is 9, while 4194304 KiB is exactly 4. Today neither number is checked. A new row with 4194305 KiB must give 5, a total of 524288 KiB must give 1, and each row without a readable total must give 0.

The GiB check has to stand before the early continue for failed rows, otherwise the zero results would never be examined. For the load column I keep shares that are whole percentages, because the header does not say how a fractional percentage is rounded. The row one KiB above 4 GiB has everything available and so a load of 0, and the half-GiB row has a quarter available and so a load of 75.

The Windows version test checks IsWindows7 after the major number is deleted, but a false result for 6.3 does not show which version was read. I compare major and minor from GetWindowsVersion directly: 6 and 1 for the text 6.1, then 6 and 3 for 6.3. After the unreadable build, the version and product name must remain while the build is 19045. Deleting ProductName must then bring back Windows 10 Pro, which shows that each part falls back on its own.

@@ -1,5 +1,5 @@
-// The machine facts: Windows version from the prefix registry, power status
-// and CPU share from fixture /sys and /proc trees.
+// The machine facts: Windows version from the prefix registry; power status,
+// CPU times and share, and memory from fixture /sys and /proc trees.
 #include "platform/sysinfo.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,18 @@
     // Paths begin with a slash, and every file gets a trailing newline as kernel files have.
     fs::create_directories(fs::path(sysroot_ + path).parent_path());
     testing_support::WriteFileText(sysroot_ + path, text + "\n");
+  }
+  // Writes /proc/stat: `cpu` holds the numbers of the line of all processors together.
+  void PutSystemStat(const std::string& cpu) {
+    Put("/proc/stat", "cpu  " + cpu + "\ncpu0 1 2 3 4 5 6 7 8 9 10");
+  }
+  // Writes /proc/<pid>/stat with the given ticks. The process name holds spaces and closing
+  // parentheses: utime and stime land as expected only if fields are counted after the last ')'.
+  void PutProcessStat(uint32_t pid, uint64_t utime, uint64_t stime) {
+    const std::string id = std::to_string(pid);
+    Put("/proc/" + id + "/stat", id + " (odd) name (x) S 1 " + id + " " + id +
+                                     " 0 -1 4194560 100 0 0 0 " + std::to_string(utime) + " " +
+                                     std::to_string(stime) + " 0 0 20 0 1 0 123 456 789");
   }
   std::string sysroot_;
 };
@@ -73,14 +85,28 @@
   // With the major number deleted, only the CurrentVersion text decides, though minor 1 is still
   // set: 6.1 counts as Windows 7 and 6.3 does not.
   ASSERT_EQ(reg::SetString(reg::Root::kLocalMachine, kVersionKey, L"CurrentVersion", L"6.1"), 0u);
+  v = platform::GetWindowsVersion();
+  EXPECT_EQ(v.major, 6u);
+  EXPECT_EQ(v.minor, 1u);
   EXPECT_TRUE(utils::IsWindows7());
   ASSERT_EQ(reg::SetString(reg::Root::kLocalMachine, kVersionKey, L"CurrentVersion", L"6.3"), 0u);
+  v = platform::GetWindowsVersion();
+  EXPECT_EQ(v.major, 6u);
+  EXPECT_EQ(v.minor, 3u);
   EXPECT_FALSE(utils::IsWindows7());
 
   // A build that is not a number keeps the default.
   ASSERT_EQ(reg::SetString(reg::Root::kLocalMachine, kVersionKey, L"CurrentBuildNumber", L"76x1"), 0u);
-  // The build falls back to 19045, not to the 7601 read a moment before.
-  EXPECT_EQ(platform::GetWindowsVersion().build, 19045u);
+  // The build falls back to 19045, not to the 7601 read a moment before; the other parts stay.
+  v = platform::GetWindowsVersion();
+  EXPECT_EQ(v.build, 19045u);
+  EXPECT_EQ(v.major, 6u);
+  EXPECT_EQ(v.minor, 3u);
+  EXPECT_EQ(v.product_name, L"Windows 7 Professional");
+
+  // So does a missing product name.
+  ASSERT_EQ(reg::DeleteValue(reg::Root::kLocalMachine, kVersionKey, L"ProductName"), 0u);
+  EXPECT_EQ(platform::GetWindowsVersion().product_name, L"Windows 10 Pro");
 }
 
 // Worked numbers: 25000000 of 50000000 is 0.5, and 25000000 at a power of 10000000 is 2.5 h, 9000
@@ -129,6 +155,23 @@
         {"BAT1/status", "Unknown"}, {"BAT1/energy_now", "20000000"},
         {"BAT1/energy_full", "20000000"}, {"BAT1/power_now", "0"}},
        false, 0, true, 0.75, 21600.0, 1},
+      {"usb_charger_counts_as_mains",
+       {{"ucsi/type", "USB"}, {"ucsi/online", "1"}, {"BAT0/type", "Battery"},
+        {"BAT0/status", "Charging"}, {"BAT0/capacity", "60"}},
+       true, 1, true, 0.6, -1.0, 8},
+      {"wireless_charger_beside_offline_mains",
+       {{"AC/type", "Mains"}, {"AC/online", "0"}, {"wireless/type", "Wireless"},
+        {"wireless/online", "1"}, {"BAT0/type", "Battery"}, {"BAT0/status", "Charging"},
+        {"BAT0/capacity", "60"}},
+       true, 1, true, 0.6, -1.0, 8},
+      {"discharging_without_a_draw",
+       {{"AC/type", "Mains"}, {"AC/online", "0"}, {"BAT0/type", "Battery"},
+        {"BAT0/status", "Discharging"}, {"BAT0/capacity", "50"}},
+       false, 0, true, 0.5, -1.0, 0},
+      {"absent_battery_ignored",
+       {{"AC/type", "Mains"}, {"AC/online", "1"}, {"BAT0/type", "Battery"}, {"BAT0/present", "0"},
+        {"BAT0/status", "Unknown"}, {"BAT0/capacity", "50"}},
+       true, 1, false, 1.0, 0.0, 128},
       {"peripheral_battery_ignored",
        {{"hidpp_battery_0/type", "Battery"}, {"hidpp_battery_0/scope", "Device"},
         {"hidpp_battery_0/status", "Discharging"}, {"hidpp_battery_0/capacity", "10"}},
@@ -153,26 +196,70 @@
     // In these rows the raw flag is 128 with no battery, 8 while charging, 1 at 0.75 and when
     // full, 0 at 0.5 and 2 at 0.2.
     EXPECT_EQ(raw.battery_flag, c.battery_flag) << c.what;
+    EXPECT_EQ(raw.ac_line_status, c.ac_line_status) << c.what;
+    EXPECT_EQ(raw.system_status_flag, 0) << c.what;
+    if (c.has_battery) {
+      EXPECT_DOUBLE_EQ(raw.battery_life_percent / 100.0, c.fraction) << c.what;
+    }
+    if (c.remaining > 0) {
+      // The charge left lasts its fraction of what a full battery lasts at the same draw.
+      EXPECT_DOUBLE_EQ(raw.battery_life_time, c.remaining) << c.what;
+      EXPECT_DOUBLE_EQ(raw.battery_full_life_time * c.fraction, c.remaining) << c.what;
+    } else {
+      // Not discharging, or no draw to compute from: both lifetimes are unknown.
+      EXPECT_EQ(raw.battery_life_time, 0xFFFFFFFFu) << c.what;
+      EXPECT_EQ(raw.battery_full_life_time, 0xFFFFFFFFu) << c.what;
+    }
   }
 
   // No /sys at all: the failure path sets four fields and leaves the rest.
   fs::remove_all(sysroot_);
   fs::create_directories(sysroot_);
-  // Every field starts at a value the success paths never leave, so the checks show which fields
-  // the failure path writes. on_ac, fraction and remaining are reset, while ac_line_status 7 and
-  // has_battery true stay.
+  // Every field starts at a value other than its default, so the checks show which fields the
+  // failure path writes. on_ac, battery_saver, fraction and remaining are reset, while
+  // ac_line_status 7, power_strategy 3 and has_battery true stay.
   PowerStatus status;
   status.on_ac = false;
+  status.battery_saver = true;
   status.battery_fraction = 0.3;
   status.remaining_seconds = 5;
   status.ac_line_status = 7;
+  status.power_strategy = 3;
   status.has_battery = true;
   GetPowerStatus(status);
   EXPECT_TRUE(status.on_ac);
+  EXPECT_FALSE(status.battery_saver);
   EXPECT_DOUBLE_EQ(status.battery_fraction, 1.0);
   EXPECT_DOUBLE_EQ(status.remaining_seconds, 0.0);
   EXPECT_EQ(status.ac_line_status, 7);
+  EXPECT_EQ(status.power_strategy, 3);
   EXPECT_TRUE(status.has_battery);
+  platform::SystemPowerStatus raw;
+  EXPECT_FALSE(platform::GetSystemPowerStatus(&raw));
+}
+
+// The raw flag names the charge band: 1 above 66 %, 2 below 33 %, 4 below 5 %, and 0 between the
+// first two. Each edge is tried on both sides.
+TEST_F(SysinfoTest, BatteryFlagBands) {
+  const std::string battery = "/sys/class/power_supply/BAT0/";
+  Put(battery + "type", "Battery");
+  Put(battery + "status", "Discharging");
+  const struct {
+    int percent;
+    int flag;
+  } cases[] = {{100, 1}, {67, 1}, {66, 0}, {33, 0}, {32, 2}, {5, 2}};
+  platform::SystemPowerStatus raw;
+  for (const auto& c : cases) {
+    Put(battery + "capacity", std::to_string(c.percent));
+    ASSERT_TRUE(platform::GetSystemPowerStatus(&raw)) << c.percent;
+    EXPECT_EQ(raw.battery_life_percent, c.percent);
+    EXPECT_EQ(raw.battery_flag, c.flag) << c.percent;
+  }
+  // Only the critical bit is checked here: a critical battery may count as low too.
+  Put(battery + "capacity", "4");
+  ASSERT_TRUE(platform::GetSystemPowerStatus(&raw));
+  EXPECT_EQ(raw.battery_life_percent, 4);
+  EXPECT_EQ(raw.battery_flag & 4, 4);
 }
 
 TEST_F(SysinfoTest, CpuShareFromProcFixtures) {
@@ -202,13 +289,9 @@
   // process ticks give 0.
   for (const auto& s : steps) {
     Put("/proc/uptime", std::string(s.uptime) + " 1234.56");
-    Put("/proc/stat", "cpu  " + std::to_string(s.user) + " 0 " + std::to_string(s.system) + " " +
-                          std::to_string(s.idle) + " 0 0 0 0 0 0\ncpu0 1 2 3 4 5 6 7 8 9 10");
-    // The process name holds spaces and closing parentheses. utime and stime land as expected only
-    // if fields are counted after the last ')'.
-    Put("/proc/4242/stat", "4242 (odd) name (x) S 1 4242 4242 0 -1 4194560 100 0 0 0 " +
-                               std::to_string(s.utime) + " " + std::to_string(s.stime) +
-                               " 0 0 20 0 1 0 123 456 789");
+    PutSystemStat(std::to_string(s.user) + " 0 " + std::to_string(s.system) + " " +
+                  std::to_string(s.idle) + " 0 0 0 0 0 0");
+    PutProcessStat(kPid, s.utime, s.stime);
     EXPECT_EQ(usage.GetUsage(), s.expected) << s.uptime;
     EXPECT_EQ(missing.GetUsage(), -1) << s.uptime;  // a process that cannot be read
   }
@@ -227,6 +310,39 @@
   EXPECT_GT(platform::GetTickCount64(), 0u);
 }
 
+// The share above is a ratio, in which a wrong unit cancels out; here the times themselves count.
+// Worked, in ticks: idle is 4000 + 50 = 4050, user 1000 + 200 = 1200, and kernel
+// 300 + 6 + 7 + 80 + 4050 = 4443. The two guest columns, 900 and 90, are in none of them.
+TEST_F(SysinfoTest, CpuTimesInHundredNanoseconds) {
+  constexpr uint32_t kPid = 4242;
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  ASSERT_GT(ticks_per_second, 0);
+  const uint64_t tick = 10000000u / static_cast<uint64_t>(ticks_per_second);
+  platform::SystemTimes st;
+  platform::ProcessTimes pt;
+  // The tree is still empty.
+  EXPECT_FALSE(platform::GetSystemTimes(&st));
+  EXPECT_FALSE(platform::GetProcessTimes(kPid, &pt));
+
+  PutSystemStat("1000 200 300 4000 50 6 7 80 900 90");
+  ASSERT_TRUE(platform::GetSystemTimes(&st));
+  EXPECT_EQ(st.idle, 4050 * tick);
+  EXPECT_EQ(st.user, 1200 * tick);
+  EXPECT_EQ(st.kernel, 4443 * tick);
+
+  PutProcessStat(kPid, 250, 30);
+  ASSERT_TRUE(platform::GetProcessTimes(kPid, &pt));
+  EXPECT_EQ(pt.user, 250 * tick);
+  EXPECT_EQ(pt.kernel, 30 * tick);
+  EXPECT_FALSE(platform::GetProcessTimes(kPid + 1, &pt));
+
+  // A "cpu" line without numbers, and no such line at all.
+  Put("/proc/stat", "cpu  lots");
+  EXPECT_FALSE(platform::GetSystemTimes(&st));
+  Put("/proc/stat", "intr 1 2 3");
+  EXPECT_FALSE(platform::GetSystemTimes(&st));
+}
+
 // Load is the used share of the total in percent: (8912896 - 2228224) / 8912896 is 0.75, so 75.
 // Without MemAvailable, MemFree stands in wherever the lines fall: (4194304 - 1048576) / 4194304
 // also gives 75. Without a readable MemTotal the call fails.
@@ -240,14 +356,19 @@
     bool ok;
     uint64_t total, avail;
     uint32_t load;
+    int32_t gib;  // the total rounded up to whole GiB (1048576 KiB each); 0 when unknown
   } cases[] = {
       {"available", "MemTotal:  8912896 kB\nMemFree: 100 kB\nMemAvailable:  2228224 kB", true,
-       8912896ull * 1024, 2228224ull * 1024, 75},
+       8912896ull * 1024, 2228224ull * 1024, 75, 9},
       {"free only", "MemFree:  1048576 kB\nMemTotal:  4194304 kB", true, 4194304ull * 1024,
-       1048576ull * 1024, 75},
-      {"no total", "MemFree:  1048576 kB", false, 0, 0, 0},
-      {"garbage number", "MemTotal:  lots kB", false, 0, 0, 0},
-      {"no file", "", false, 0, 0, 0},
+       1048576ull * 1024, 75, 4},
+      {"one KiB over 4 GiB", "MemTotal:  4194305 kB\nMemAvailable:  4194305 kB", true,
+       4194305ull * 1024, 4194305ull * 1024, 0, 5},
+      {"half a GiB", "MemTotal:  524288 kB\nMemAvailable:  131072 kB", true, 524288ull * 1024,
+       131072ull * 1024, 75, 1},
+      {"no total", "MemFree:  1048576 kB", false, 0, 0, 0, 0},
+      {"garbage number", "MemTotal:  lots kB", false, 0, 0, 0, 0},
+      {"no file", "", false, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     // The file is removed first so the no-file case finds none; removing a missing file just
@@ -256,6 +377,7 @@
     if (!c.meminfo.empty()) Put("/proc/meminfo", c.meminfo);
     platform::MemoryStatus status;
     ASSERT_EQ(platform::GetMemoryStatus(&status), c.ok) << c.what;
+    EXPECT_EQ(utils::GetPhysicalMemoryGiB(), c.gib) << c.what;
     // On failure the status is left unchecked.
     if (!c.ok) continue;
     EXPECT_EQ(status.total_phys, c.total) << c.what;
